On Windows, the live player does avoidable work each time it draws a frame or reads keys. Each printed text asks the console for its mode again and builds a new wide string. Each typed character goes through a general string conversion, and each read ends by asking the console once more whether anything is left. This runs for as long as a tune plays, so it should cost less, at least for frames of ordinary size. The text shown and the bytes each key yields must stay the same. Keys arriving during a read may wait for the next read.

The live player in tools/play/play_live.cpp draws through terminal_print, reads keys through terminal_read_keys and waits between rounds with terminal_wait_keys. These functions therefore probably run many times a second for as long as a tune plays. On Windows both the drawing and the reading talk to the console more often than they need to. They also convert text through helpers meant for file names.

I start with terminal_print. It flushes stdout, fetches the output handle and calls GetConsoleMode only to learn whether the handle is a console. The mode value itself is never used. The answer does not change from one frame to the next while the handle stays the same, yet the question is asked for every text. A console call of this kind goes to the console host, so it costs more than an ordinary function call.

After that, terminal_print calls path_wide, which returns a std::wstring. Every frame therefore builds a wide string, hands it to WriteConsoleW and throws it away. For a text the size of a frame, that is most likely a heap allocation each time, and probably a sizing pass over the text as well.

The simplest way to save the mode query is to remember the handle that last proved to be a console. I keep it in g_console_output and skip GetConsoleMode when GetStdHandle returns the same value. The null handle needs care, because null is also the initial value of g_console_output. output_is_console therefore never takes the shortcut for a null handle, and such a handle still goes to GetConsoleMode and falls back to fwrite when that fails. Only a positive answer is remembered, so redirected output behaves exactly as it does now.

A remembered handle could in principle go stale if standard output were replaced and the system reused the value. To limit that, a failed or empty WriteConsoleW clears g_console_output, so the next text asks again. I considered calling WriteConsoleW first and checking the mode only on failure. That would make redirected output pay for a conversion and a failed call on every text, and it could treat a write-only console handle differently from today. Remembering the handle avoids both problems.

For the conversion I use a buffer on the stack and call MultiByteToWideChar once. No sizing pass is needed, because a UTF-8 character never takes more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A text of at most 16384 bytes therefore always fits in 16384 units, which take 32 KiB of stack. A longer text still goes through path_wide. A reusable global buffer would cover every size, but it would add shared state to a function that currently has none of its own, and two threads printing at once would then race on it.

The results have to match path_wide exactly. Its header says that invalid UTF-8 gives an empty name, so at present an invalid text prints nothing on a console. Passing MB_ERR_INVALID_CHARS makes the direct conversion return 0 in that case, and nothing is written. The present code also passes text.c_str(), so the text ends at its first NUL byte. I measure the length with strlen to keep that. An empty text gives a length of 0, the conversion returns 0, and again nothing is written.

As an example, take a frame of 5000 valid bytes when standard output is a console that an earlier print has already checked. Today that costs one GetConsoleMode call, one new std::wstring and normally one WriteConsoleW call. With the new lines the mode query and the wide string are gone, and only the conversion into the stack buffer and the WriteConsoleW call remain. A frame of 20000 bytes still builds its wide string through path_wide, but it too skips the mode query. The loop that continues after a partial write keeps its meaning in console_write_wide.

On the reading side, key_event_bytes returns a std::string for every key press. Any key that is not an arrow and has a character goes through path_utf8, even a plain letter such as q. Encoding one UTF-16 unit as UTF-8 takes only a few shifts, so I append the bytes directly to pending. A unit below 0x80 gives one byte, one below 0x800 gives two, and any other unit outside the surrogate range gives three.

The surrogate halves, 0xD800 to 0xDFFF, are the exception. A half is not a character by itself, and what path_utf8 returns for it depends on the flags it uses, which I would have to check. I therefore leave those units to path_utf8, so that whatever it gives today is still what arrives. Joining two halves into one character would be a change of behaviour and does not belong here. A q still gives the byte 0x71, and ü (U+00FC) still gives 0xC3 0xBC. The arrows still give ESC [ A to ESC [ D, and a key without a character still gives nothing.

terminal_read_keys on Windows also makes one console call more than it needs. It asks for the number of waiting events, reads up to 32 records, and then always goes round again to ask for the number, even when it has just read everything that was counted. I let it return once count reaches waiting. If more events were counted than were read, it still asks again before the next read. This matters because ReadConsoleInputW blocks when no event is left, and another process attached to the same console could have taken some in the meantime.

I also raise the record buffer from 32 to 128. Pressing and releasing q typically leaves two events. Today they take a count, a read and a second count, which is three calls, and the new lines need two. With 100 events waiting and no more arriving, today's loop makes four reads and five counts, while the new one makes one of each. The buffer grows by 96 records, which is a small amount of stack.

One difference in timing follows. An event that arrives between the count and the end of the read may now stay in the queue until the next call, where today the extra count would have picked it up. It is not lost. The header promises only to read what is waiting without waiting, and terminal_wait_keys waits on the same input handle, so it returns at once while an event is queued. The repeat count is handled as before: a wRepeatCount of 0 still counts as one press, and 3 still appends the bytes three times.

Tests for key_decode are unaffected, because the bytes it receives are the same. A test on a Windows console should pin down the bytes for q, ü, a three-byte character such as 曲, an arrow and a key without a character, including a repeat count above one. For printing, it should cover a text of exactly 16384 bytes and one byte more, an invalid text, an empty text, and output redirected to a file. For reading, it should queue more than 128 events and check that one call takes them all.

@@ -216,10 +216,19 @@
 DWORD g_saved_input_mode = 0;
 std::atomic<bool> g_raw_on{false};
 std::atomic<bool> g_screen_on{false};
+// The standard output last found to be a console, so that a frame need not
+// ask the console again; null when none is known.
+std::atomic<HANDLE> g_console_output{nullptr};
 bool g_handlers_installed = false;
 
 constexpr char kScreenLeave[] = "\033[0m\033[?25h\033[?1049l";
 constexpr char kScreenEnter[] = "\033[?1049h\033[?25l\033[H\033[2J";
+
+// The longest text, in UTF-8 bytes, that terminal_print converts on the
+// stack; the view's frames are mostly shorter.
+constexpr size_t kPrintUnits = 16384;
+// How many input events one read takes at most.
+constexpr DWORD kInputRecords = 128;
 
 HANDLE console_handle(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -259,18 +268,61 @@
   std::atexit(terminal_raw_end);
 }
 
-// What a key sends on a terminal, for key_decode: the arrows as ESC [ A..D,
-// any other key as its character in UTF-8; nothing for a key without one.
-std::string key_event_bytes(const KEY_EVENT_RECORD& key) {
+// Whether output is a console; asks the system only for a handle that was
+// not the console last time.
+bool output_is_console(HANDLE output) {
+  if (output != nullptr && output == g_console_output.load()) return true;
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode) == 0) return false;
+  g_console_output.store(output);
+  return true;
+}
+
+// Writes UTF-16 to the console. After a failure the next text asks again
+// whether the output is a console.
+void console_write_wide(HANDLE output, const wchar_t* text, size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (WriteConsoleW(output, text, DWORD(size), &written, nullptr) == 0 || written == 0) {
+      g_console_output.store(nullptr);
+      return;
+    }
+    text += written;
+    size -= written;
+  }
+}
+
+// Appends one UTF-16 unit as UTF-8. Half of a surrogate pair is no character
+// by itself: path_utf8 decides what becomes of it.
+void utf8_append(wchar_t character, std::string* out) {
+  const unsigned unit = character;
+  if (unit < 0x80) {
+    out->push_back(char(unit));
+  } else if (unit < 0x800) {
+    out->push_back(char(0xC0 | (unit >> 6)));
+    out->push_back(char(0x80 | (unit & 0x3F)));
+  } else if (unit < 0xD800 || unit > 0xDFFF) {
+    out->push_back(char(0xE0 | (unit >> 12)));
+    out->push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (unit & 0x3F)));
+  } else {
+    const wchar_t half[2] = {character, 0};
+    out->append(path_utf8(half));
+  }
+}
+
+// Appends what a key sends on a terminal, for key_decode: the arrows as
+// ESC [ A..D, any other key as its character in UTF-8; nothing for a key
+// without one.
+void key_event_append(const KEY_EVENT_RECORD& key, std::string* pending) {
   switch (key.wVirtualKeyCode) {
-    case VK_UP: return "\033[A";
-    case VK_DOWN: return "\033[B";
-    case VK_RIGHT: return "\033[C";
-    case VK_LEFT: return "\033[D";
+    case VK_UP: pending->append("\033[A", 3); return;
+    case VK_DOWN: pending->append("\033[B", 3); return;
+    case VK_RIGHT: pending->append("\033[C", 3); return;
+    case VK_LEFT: pending->append("\033[D", 3); return;
     default: break;
   }
-  const wchar_t character[2] = {key.uChar.UnicodeChar, 0};
-  return character[0] != 0 ? path_utf8(character) : std::string();
+  if (key.uChar.UnicodeChar != 0) utf8_append(key.uChar.UnicodeChar, pending);
 }
 
 }  // namespace
@@ -320,19 +372,23 @@
 void terminal_print(const std::string& text) {
   std::fflush(stdout);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(output, &mode) == 0) {
+  if (!output_is_console(output)) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     return;
   }
-  const std::wstring wide = path_wide(text.c_str());
-  DWORD written = 0;
-  for (size_t at = 0; at < wide.size(); at += written) {
-    if (WriteConsoleW(output, wide.data() + at, DWORD(wide.size() - at), &written, nullptr) == 0 ||
-        written == 0)
-      return;
-  }
+  const size_t size = std::strlen(text.c_str());
+  if (size > kPrintUnits) {
+    const std::wstring wide = path_wide(text.c_str());
+    console_write_wide(output, wide.data(), wide.size());
+    return;
+  }
+  // A character never has more UTF-16 units than UTF-8 bytes, so the text
+  // fits. Invalid UTF-8 prints nothing, as with path_wide.
+  wchar_t wide[kPrintUnits];
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), int(size),
+                                        wide, int(kPrintUnits));
+  if (units > 0) console_write_wide(output, wide, size_t(units));
 }
 
 void terminal_restore_for_signal() {
@@ -364,16 +420,19 @@
     DWORD waiting = 0;
     if (GetNumberOfConsoleInputEvents(input, &waiting) == 0) return false;
     if (waiting == 0) return true;
-    INPUT_RECORD records[32];
+    INPUT_RECORD records[kInputRecords];
     DWORD count = 0;
-    if (ReadConsoleInputW(input, records, 32, &count) == 0) return false;
+    if (ReadConsoleInputW(input, records, kInputRecords, &count) == 0) return false;
     for (DWORD i = 0; i < count; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;  // mouse, focus, size
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
       if (key.bKeyDown == 0) continue;
-      const std::string bytes = key_event_bytes(key);
-      for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) pending->append(bytes);
+      const WORD presses = std::max<WORD>(key.wRepeatCount, 1);
+      for (WORD n = 0; n < presses; ++n) key_event_append(key, pending);
     }
+    // All that was waiting has been read; what came since is for the next
+    // call. Otherwise ask again first: a read with nothing waiting blocks.
+    if (count >= waiting) return true;
   }
 }
 
